The loop timing check trusts its baseline blindly. If the tightest loop ends early, for example on a script error, its time per step is inflated and a badly undercharged loop can pass. The check should fail when the budget did not stop the tightest loop, and say so with that run's log.

Failures are also hard to judge. A ratio failure should show the tightest loop's time and steps beside the loop's, and the ratio of each measure taken. A failure because no steps were run should include both runs' figures and the log.

The check divides the loop's time per charged step by the tightest loop's time per charged step and compares the result with `limits.mostRatio`. The loop's own run is verified: `StoppedByBudget` has to find the budget message in its log. The tightest loop gets no such verification. Its log is cleared right after it runs, and the only demands on it are that its `steps` and `seconds` are above zero.

That leaves room for a false pass. Suppose the loop takes 0.4 s for 1000000 steps and a healthy tightest loop takes 0.004 s for the same number. The ratio is 100, well over the default limit of 20, and the check fails as it should. Now suppose the tightest loop stops on a script error after 10 steps and 0.001 s. Its time per step becomes 0.0001 s, the ratio drops to 0.004, and the undercharged loop passes with an empty text. With the new lines the missing budget message in the tightest loop's log is a fault by itself, returned before the loop is even run.

For that check to mean anything, the log has to be cleared before the tightest loop as well as after it. Each measure runs in its own child, and a `Clear` made in a child moves only that child's mark. The log itself is a file, so the parent's next child probably still sees the budget message that an earlier child wrote. Without the first `Clear`, that old message could vouch for a tightest loop that never reached its budget. The existing `Clear` between the two runs stays for the reason its comment gives.

I return at once on a bad baseline instead of adding to `problem` and going on. Without a baseline there is no ratio to compute, and a second message about the loop would distract from the real fault. The text does not start with `kOver`, so the parent returns it without measuring again. That is right, because a tightest loop that the budget does not stop is a broken script or machine and not a busy computer.

The second half of the work is what a failure tells its reader. Today a ratio failure gives the loop's time and steps but nothing about the tightest loop, so nobody can tell whether the loop is slow or the baseline was unusually fast. For 0.1 s against 0.004 s, both for 1000000 steps, the present line says the step takes 25.0 times the tightest loop's, followed by "(0.100 s for 1000000 steps)". The new line keeps that wording and puts both runs in the brackets: "(0.100000 s for 1000000 steps, the tightest loop 0.004000 s for 1000000 steps)". I print six decimals because a baseline of a few milliseconds would keep only one significant digit with three.

The early return for runs without steps has a similar gap. It says "no steps were run" without saying which run had none, and it leaves out the log, which is where the reason most likely stands. The condition also covers a tightest loop whose time is zero although it has steps, and then the sentence is wrong. I word it as the runs giving no time per step, add the figures of both, and append the log of the loop's run. The condition itself does not change.

In the parent, the final text names only the lowest measure. Whether the other ratios were close to it or far above it is useful when deciding if the machine was busy or the charge is wrong. I collect each ratio as it is parsed and list them in the order they were measured, for example "the lowest of 3 measures (27.3, 25.0, 41.8): " before the lowest measure's report. The child's first line already carries the number, so the text passed between child and parent needs no new field.

Three small helpers in the unnamed namespace hold the formatting: `LogPart` for the quoted log, `RatioText` for a ratio, and `RunsText` for the two runs. The log is now quoted in three places, and the ratio is written in both the child and the parent, so sharing them keeps the texts alike. I considered passing a structured result back from the child, but the present scheme already works on text and only needs the better wording.

Callers compare the result with an empty string or pass it on as the failure, so passing loops still give "". A test worth having would use a script whose `tightest` returns immediately and expect the text to name the tightest loop. Another would set `mostRatio` to 0 and expect as many ratios in the brackets as `measures` says.

@@ -23,6 +23,26 @@
 // before the ratio, so that the next measure can be weighed against it.
 constexpr char kOver[] = "over ";
 
+// The start of a run's log, as a fault quotes it.
+std::string LogPart(const std::string& text) { return "log:\n" + text.substr(0, 1500); }
+
+// A ratio as a report gives it: "23.5".
+std::string RatioText(double ratio) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", ratio);
+  return text;
+}
+
+// Both runs as a report gives them. The times are written to the microsecond, since the tightest
+// loop may take only a few milliseconds.
+std::string RunsText(const LoopRun& loop, const LoopRun& tightest) {
+  char text[200];
+  std::snprintf(text, sizeof text, "(%.6f s for %lld steps, the tightest loop %.6f s for %lld steps)",
+                loop.seconds, static_cast<long long>(loop.steps), tightest.seconds,
+                static_cast<long long>(tightest.steps));
+  return text;
+}
+
 }  // namespace
 
 bool StoppedByBudget(const std::string& log, int64_t steps) {
@@ -32,12 +52,20 @@
 
 std::string CheckLoopInChild(BuiltinWorld& world, BuiltinLog& log, const std::string& function,
                              const LoopLimits& limits) {
+  std::string ratios;  // of every measure so far, in order: "27.3, 25.0"
   std::string lowest;
   double lowestRatio = 0;
   for (int measure = 0; measure < limits.measures; ++measure) {
     const std::string problem = gwtest::TextOfChild([&]() -> std::string {
       alarm(limits.seconds);
+      // An earlier run's message in the log would pass for the tightest loop's.
+      log.Clear();
       const LoopRun tightest = RunLoopTimed(world, "tightest", limits.steps);
+      // A tightest loop that ended early has a long time per step, which would hide a loop charged
+      // far below its work.
+      const std::string tightestText = log.Text();
+      if (!StoppedByBudget(tightestText, limits.steps))
+        return "the budget did not stop the tightest loop, which the loop is timed against\n" + LogPart(tightestText);
       // The tightest loop runs under the same budget, so its message left in the log would pass
       // for this loop's.
       log.Clear();
@@ -45,19 +73,18 @@
       const std::string text = log.Text();
       std::string problem;
       if (!StoppedByBudget(text, limits.steps)) problem += "the budget did not stop the loop\n";
-      if (tightest.steps <= 0 || loop.steps <= 0 || tightest.seconds <= 0) return problem + "no steps were run\n";
+      if (tightest.steps <= 0 || loop.steps <= 0 || tightest.seconds <= 0)
+        return problem + "the runs give no time per step " + RunsText(loop, tightest) + "\n" + LogPart(text);
       // Per step, since the memory budget may stop the loop early: 0.004 s for 1000 steps against
       // 0.1 s for 1000000 gives 40.
       const double ratio = (loop.seconds / double(loop.steps)) / (tightest.seconds / double(tightest.steps));
       if (ratio > limits.mostRatio) {
-        char line[160];
-        std::snprintf(line, sizeof line, "a step of the loop takes %.1f times the tightest loop's (%.3f s for %lld steps)\n",
-                      ratio, loop.seconds, static_cast<long long>(loop.steps));
         // Left out after another fault, so that the parent does not measure again.
         if (problem.empty()) problem = kOver + std::to_string(ratio) + "\n";
-        problem += line;
+        problem += "a step of the loop takes " + RatioText(ratio) + " times the tightest loop's " +
+                   RunsText(loop, tightest) + "\n";
       }
-      return problem.empty() ? problem : problem + "log:\n" + text.substr(0, 1500);
+      return problem.empty() ? problem : problem + LogPart(text);
     });
     // An empty text, the passing case, returns here too.
     if (problem.compare(0, sizeof kOver - 1, kOver) != 0) return problem;
@@ -65,12 +92,13 @@
     const size_t end = problem.find('\n');
     // "over 23.500000" gives 23.5; strtod stops at the line's end.
     const double ratio = std::strtod(problem.c_str() + sizeof kOver - 1, nullptr);
+    ratios += (ratios.empty() ? "" : ", ") + RatioText(ratio);
     if (lowest.empty() || ratio < lowestRatio) {
       lowestRatio = ratio;
       lowest = problem.substr(end + 1);
     }
   }
-  return "the lowest of " + std::to_string(limits.measures) + " measures: " + lowest;
+  return "the lowest of " + std::to_string(limits.measures) + " measures (" + ratios + "): " + lowest;
 }
 
 }  // namespace builtintest
